When a description file is not found, the log says only that there is no such file. On a system where file names are case-sensitive, the usual cause may be a reference to Motor.inc while the folder holds motor.inc, and the operator has to discover that by hand. If the file's own folder holds regular files whose names differ only in the case of the letters A to Z, the log should name them after the existing line. The error box text and the existing log line must stay as they are, and the missing file must still be an error.

When readDescriptionFile cannot open its file, the fail lambda builds a FileError from two things: the box text that openErrorText gives, and one log line holding the shown path and the words from faultReason. For FileFault::NotFound that line is correct, but it helps little when the name is wrong only in its case. On Linux, Motor.inc and motor.inc are normally two different names, whereas Windows normally treats them as the same. A set of description files that works on Windows can therefore fail on Linux with a message that looks wrong to anyone glancing at the folder.

The information needed is cheap to get at that moment. NotFound is documented as a missing file in an existing folder, so there is a folder to list. FileError already takes a vector of log lines, so further lines fit without any change to its interface. The box text can stay short, because the log is where the file and the reason are explained.

I considered opening the differently cased file instead of reporting it. That would change what the program reads, and it would have to choose when a folder holds both motor.inc and MOTOR.INC. A description file picked by guesswork is worse than a clear failure, so the lookup only produces log lines and the exception is still thrown. I also considered putting the names into faultReason, but that function receives only a fault and an error number. The code that handles ROM images uses it as well, so its wording should not depend on a folder listing.

The lookup is otherCaseNames, a file-local function that takes the path, lists its folder with std::filesystem and compares names after smallLetters has folded them. A bare file name has no parent path, so the function lists "." in that case. It folds only the letters A to Z and leaves every other byte alone. That makes the result independent of the locale and keeps UTF-8 sequences intact. An exact match is skipped, because a file that appears between the failed open and the listing has the right name already. Only regular files count, since pointing the operator to a folder called motor.inc would lead to the next error.

The search must never replace the error it is meant to explain. Listing the folder can fail, for example when the folder may be searched but not listed, and on Windows the conversion of a name to the ANSI code page can probably fail too. Both cases surface as std::system_error or a class derived from it, so I catch that type and keep whatever names were found before the failure. The regular-file check uses the std::error_code overload, so one entry that cannot be examined does not end the listing. The names are sorted because directory order is unspecified and the log should not vary with it.

Take the path /data/Motor.inc in a folder that holds motor.inc. At present the box text is "File not found" and the only log line is "  - /data/Motor.inc: there is no such file." Afterwards the box text and that first line are the same, and a second line reads "  - the same folder holds motor.inc, whose name differs only in the case of its letters." If the folder also holds MOTOR.INC, that name gets its own line before motor.inc, because capital letters sort first.

For a path such as /data/missing.inc with no similar name beside it, the lookup returns an empty vector and the log keeps its one line. A read failure passes FileFault::Other to the same lambda, so it skips the listing. Callers that walk logLines() receive more entries in the matching case, and the opening comment has to stop promising a single log line.

A test on a case-sensitive file system should create motor.inc, ask for Motor.inc, and check the box text, both log lines and their order. It should also check that a folder named motor.inc yields no second line, that an unrelated missing name still gives exactly one line, and that two matching files are reported in sorted order. On a case-insensitive file system the first request would simply open the file, so that test has to be limited to platforms where the two names differ.

@@ -1,12 +1,52 @@
 /*
  * Reads an operator's description file whole through ReadOnlyFile and turns each failure to open,
  * to read or to stay within size into a FileError. Its box text comes from openErrorText, or from
- * its own too-large text, and its single log line names the file and gives the reason. probeFile
- * opens the file the same way but reads no byte and only reports what opening tells.
+ * its own too-large text, and its first log line names the file and gives the reason. For a file
+ * that is not found, further log lines name the files beside it that differ only in the case of
+ * their letters. probeFile opens the file the same way but reads no byte and only reports what
+ * opening tells.
  */
 #include "runtime/file_reading.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// Folds A to Z only: the result does not depend on the locale, and UTF-8 sequences stay whole.
+std::string smallLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The regular files in the path's folder whose names differ from its own only in case, sorted.
+std::vector<std::string> otherCaseNames(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    try {
+        const fs::path wanted(path);
+        const std::string name = wanted.filename().string();
+        const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string found = entry.path().filename().string();
+            std::error_code ignored;
+            if (found != name && smallLetters(found) == smallLetters(name) && entry.is_regular_file(ignored))
+                names.push_back(found);
+        }
+    } catch (const std::system_error&) {
+        // The names only help to explain another error: a folder that cannot be listed to its end
+        // gives those found so far.
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 std::string openErrorText(FileFault fault, int systemError) {
     switch (fault) {
@@ -39,7 +79,13 @@
 std::string readDescriptionFile(const std::string& path) {
     ReadOnlyFile file(path, ReadOnlyFile::Hold::Shared);
     const auto fail = [&](FileFault fault, int error) {
-        return FileError(openErrorText(fault, error), {"  - " + shownText(path) + ": " + faultReason(fault, error) + "."});
+        std::vector<std::string> logLines = {"  - " + shownText(path) + ": " + faultReason(fault, error) + "."};
+        if (fault == FileFault::NotFound) {
+            for (const std::string& name : otherCaseNames(path))
+                logLines.push_back("  - the same folder holds " + shownText(name) +
+                                   ", whose name differs only in the case of its letters.");
+        }
+        return FileError(openErrorText(fault, error), std::move(logLines));
     };
     if (!file.isOpen()) throw fail(file.fault(), file.systemError());
     // Built before the length check because the read loop throws it too; with the 2 MiB bound,
